An atlas line can give u, v, width or height as a number too large for a float, such as 1e39 or 1e999. The text still loads successfully, and the image gets a meaningless place in its texture. The mistake only shows up later, as a picture drawn wrongly.

Treat such a line like any other bad line: parse_atlas and load_atlas return false, no texture count is logged and the atlas stays as it was. Numbers that fit keep their present results, and an oversized depth, which is not kept, is still accepted.

The grammar reads u, v, depth, width and height into double variables, and an atlas entry keeps four of them as float. The step between the two is the finish action, which runs once a whole line has matched. It applies static_cast<float> to u, v, width and height and pushes the entry onto parsed. It does not ask whether the value fits, and nothing after it asks either: the only condition before the entries are appended is info.full, which says that the text matched the grammar.

That leaves a gap between matching the grammar and being usable. real_p accepts an exponent, so 1e39 is a well-formed number and a perfectly good double, yet the largest float is about 3.4e38. Converting a double outside the float range is undefined in C++; on ordinary hardware it gives infinity. A larger exponent such as 1e999 is already infinite as a double, because the exponent is applied without a range check, and the cast passes that on.

Take a line with the name button, a tab, and then gui.dds, 0, 2D, 0.5, 0.25, 0, 1e39, 0.1. At present finish stores u as 0.5, v as 0.25 and height as 0.1, while width probably becomes infinity. The line counts as one texture, parse_atlas returns true, and the caller has no sign that anything is wrong. The fault then surfaces wherever the image is drawn, far from the text that caused it.

The function already has a clear policy for bad input: the whole text fails and the target is left alone. I want an unusable number to follow that policy, and not to introduce a second kind of outcome such as skipping the line or clamping the value. A skipped line would turn a typing error into a missing image, and a clamped width of 3.4e38 is no more useful than infinity.

The conversion goes into a small helper, store_float, which writes to its target only when the absolute value is at most the float maximum and otherwise returns false. The condition is written as a negated less-or-equal on purpose. Every ordered comparison with NaN is false, so one test refuses oversized numbers, both infinities and NaN. NaN is worth covering because a zero mantissa with a huge exponent can multiply zero by infinity.

The obvious alternative is to put the range check into the grammar, so that the entry simply does not match. That is less safe than it looks, because a failed alternative makes the parser try the others. Suppose the name is written as a blank followed by #a, and the width is 1e39. If the entry were refused, white could consume the blank, and the rest of the line would then begin with # and match as a comment. The bad line would vanish and the text would succeed. With the check in finish, the line has already matched as an entry and is not reconsidered.

For the same reason I do not want to raise the flag from an action on each number. Those actions run while a line is still being tried, and a line that breaks off later may yet be read in another way. finish hangs on the entry together with its line end, so out_of_range is set only for a line that really is an entry. It never goes back to false, so a good line after the bad one cannot hide the failure.

In the example above, store_float accepts 0.5 and 0.25 and refuses 1e39, so finish sets out_of_range and pushes nothing. Parsing runs on to the end, info.full is true, and the new test after it returns false before the log line and the insert. If the width is 0.125 instead, all four values are accepted, the same casts are made as today, and the entry is appended as before.

Depth needs a decision. It is parsed because the format has it, but it is never converted or stored, so an oversized depth harms nobody. I leave it unchecked, since refusing it would reject texts that give correct entries today. Very small values are also left alone: 1e-50 is within the float range and simply rounds to zero. I also do not demand that u, v, width and height lie between 0 and 1. They are meant as fractions of the texture size, but existing content may go slightly past the edge, and that would be a different and riskier rule.

Callers do see a difference for such a text, because load_atlas passes on what parse_atlas returns. The in-game GUI throws when its glyph atlas fails and logs an error when its image atlas fails, and the menu screen throws. Those paths exist for unreadable atlases, which is what this is. load_atlas is documented to log nothing when it fails, so I keep the refusal silent and leave the reporting to its callers.

The comment at the top of the source says that the list reaches the target when the whole text has matched. That is no longer the full condition, so it has to mention the placement numbers too. The remark on finish needs the same care, and the reason for not checking in the grammar belongs beside entry_line, where someone might otherwise move the check. The helper needs cmath for fabs and limits for the float maximum.

A test should start with an atlas that already holds one entry, parse a good line followed by one with a width of 1e39, and expect false with that single entry untouched. The same should hold for u, v and height, for -1e39 and for 1e999. The name with a blank before # deserves its own case, since it guards the choice of place. Finally, a depth of 1e39 with ordinary values elsewhere should still succeed and append its entry.

@@ -1,8 +1,10 @@
 /*
  * Reads atlas text into entries and looks images up by name. load_atlas fetches the file through
  * the openers and hands its text to parse_atlas, where a Spirit grammar fills local variables
- * through semantic actions and collects finished lines in a local list. That list reaches the
- * target only when the whole text has matched, so a bad line anywhere leaves the atlas as it was.
+ * through semantic actions and collects finished lines in a local list. A line that matches the
+ * grammar is still bad when its u, v, width or height does not fit a float. The list reaches the
+ * target only when the whole text has matched and no such line was met, so a bad line anywhere
+ * leaves the atlas as it was.
  */
 #include "engine/gfx/atlas/atlas.h"
 
@@ -14,7 +16,9 @@
 
 #include <boost/spirit/include/classic.hpp>
 
+#include <cmath>
 #include <cwctype>
+#include <limits>
 
 #include "engine/core/log/log.h"
 #include "engine/core/text_convert.h"
@@ -34,6 +38,16 @@
 }
 
 std::wstring widen(const char* first, const char* last) { return to_wide(std::string_view(first, last - first)); }
+
+// Stores value in out if it lies in the range of a float; otherwise returns false and leaves out
+// alone. real_p applies an exponent without checking the result, so "1e39" arrives here as a
+// double that is too large and "1e999" as infinity.
+bool store_float(double value, float& out) {
+  // Written as a negated <= because every comparison with NaN is false: NaN is refused too.
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+  out = static_cast<float>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -59,14 +73,19 @@
 
   const auto set_name = [&](const char* f, const char* l) { current.name = widen(f, l); };
   const auto set_file = [&](const char* f, const char* l) { current.file = widen(f, l); };
-  // Copies the numbers of the line just matched into current and stores it. The index and depth
-  // are parsed because the format has them, but they are not kept.
+  // Set by an entry whose u, v, width or height does not fit a float. It is never cleared, so good
+  // lines that follow do not hide the bad one.
+  bool out_of_range = false;
+  // Copies the numbers of the line just matched into current and stores it. If one of them does
+  // not fit, no entry is stored and the text fails as a whole after parsing. The index and depth
+  // are parsed because the format has them, but they are not kept, so a depth of any size will do.
   const auto finish = [&](const char*, const char*) {
-    current.u = static_cast<float>(u);
-    current.v = static_cast<float>(v);
-    current.width = static_cast<float>(width);
-    current.height = static_cast<float>(height);
-    parsed.push_back(current);
+    const bool fits = store_float(u, current.u) && store_float(v, current.v) &&
+                      store_float(width, current.width) && store_float(height, current.height);
+    if (fits)
+      parsed.push_back(current);
+    else
+      out_of_range = true;
   };
 
   const auto blanks = *sp::blank_p;
@@ -83,7 +102,9 @@
                      sp::real_p[sp::assign_a(width)] >> comma >> sp::real_p[sp::assign_a(height)];
   const auto comment = sp::ch_p('#') >> *(~sp::chset_p("\r\n")) >> (line_end | sp::end_p);
   // The action hangs on the whole line with its end, so a line that breaks off halfway stores no
-  // entry.
+  // entry. The range of the numbers is checked in the action and not in the grammar: a line that
+  // failed to match here would be tried as the other alternatives. With a name like " #a", white
+  // would take the blank and the rest would pass as a comment.
   const auto entry_line = (entry >> blanks >> (line_end | sp::end_p))[finish];
   const auto white = +sp::space_p;
   // Alternatives are tried in order. The comment comes first because "#" is also a valid first
@@ -96,6 +117,8 @@
   // space succeeds with 0 textures.
   const sp::parse_info<const char*> info = sp::parse(first, last, +line >> sp::end_p);
   if (!info.full) return false;
+  // The text is well formed, but at least one image has no usable place in its texture.
+  if (out_of_range) return false;
   KREL_LOG(log_debug(), "Atlas: " << parsed.size() << " textures");
   target.entries.insert(target.entries.end(), parsed.begin(), parsed.end());
   return true;
